A screen reader can read the site list but cannot work it. A row reports that it is selectable and focusable, yet offers no action for either, and the list has no way to say which row is selected or to change that. Rows should let assistive tools select them, toggle their selection, or select them and move the keyboard focus to the list. Where the Qt in use supports selection interfaces (6.5 and later), the list should also report and change its single selection. While the list is disabled, its rows should read as disabled and these requests should change nothing.

The row's state() sets selectable and focusable to true for a valid row, then fills in selected and focused by comparing the view's selectedRow() and currentRow() with m_row. That tells a reader that the row can be selected and focused. The row class, however, derives from QAccessibleInterface alone, so it has no action interface through which either could be requested. The state promises something that the rest of the row does not deliver.

The list has the matching gap one level up. SiteListAccessible derives from QAccessibleWidget, which brings the widget's generic actions but nothing about selection. A tool that wants the selected row has to go through the rows and read their selected flag. For a control meant to hold millions of items, and whose rows get interfaces only on request, that is the wrong way to answer a question that the view settles with a single selectedRow() call.

The view already has what I need. selectRow(row) selects a row and brings it into view, selectRow(-1) selects nothing, and selectedRow() returns the result. I can therefore keep the work inside the accessibility classes and express every request as a selectRow() call. I do not want to synthesise key or mouse events instead, because a double-click or Delete on this control asks for an item to be removed, and a simulated event is an indirect way to reach a function that is already public.

For rows, the natural fit is QAccessibleActionInterface as a second base of SiteRowAccessible, handed out by interface_cast. I offer three standard names. pressAction() selects the row, toggleAction() selects it or clears the selection if it is already the selected one, and setFocusAction() selects it and then gives the view the keyboard focus. I include toggle because, as far as I know, Qt's own item-view cells answer to that name, so platform bridges probably use it for list items.

setFocusAction() has to select as well, because a row has no widget of its own to focus. A row counts as focused when the view has focus and currentRow() equals its index. selectRow() probably moves the current row along with the selection, which still has to be checked in the view. I select first and focus second, so that whatever the view announces on gaining focus concerns the requested row and not the previous one.

For the list, I use QAccessibleSelectionInterface, which Qt introduced in 6.5. Nothing here tells me the oldest Qt that the program builds with, so the base class and its methods sit behind a QT_VERSION check. On an older Qt the rows still get their actions and the list stays as it is. The alternative of a table interface exists in older versions too, but it would describe a one-column list as a grid, which is not how this control is meant to read.

Both routes need the same rules, so one function, choose(), carries them. It refuses if the view is disabled, if the index is below -1, or if it is at or past rowCount(). Otherwise it calls selectRow() and returns whether selectedRow() now equals the requested value. Comparing afterwards gives an honest return value to select() and clear(), even if the view were to decline for a reason of its own.

The value -1 needs care, because choose() takes it to mean an empty selection, while indexOfChild() returns -1 for an interface that is not one of the rows. If select() passed that straight on, asking the list to select a foreign item would wipe the user's selection. So select() requires an index of at least 0 before it calls choose(), and isSelected() does the same before comparing, since otherwise a foreign item would count as selected whenever selectedRow() is -1.

Take an enabled list of five rows with row 2 selected, and a reader acting on row 4. Under the present lines the row reports selectable as true and selected as false, and actionInterface() yields a null pointer, so nothing can follow. Under the new lines actionNames() gives press, toggle and set-focus. doAction(toggleAction()) finds that selectedRow() is 2 and not 4, calls choose(4), and row 4 becomes the selection. The same action again finds 4 equal to 4, calls choose(-1), and the list ends with nothing selected.

On the same list, selectedItemCount() returns 1 and selectedItem(0) returns the interface of the selected row, while any other selection index returns a null pointer. Only that one row is asked for, so reading the selection does not create interfaces for its neighbours. After clear(), selectedItemCount() is 0 and selectedItems() is empty. selectAll() is the odd case for a control that holds one selection: it succeeds only when rowCount() is exactly 1, where all rows and one row are the same thing, and returns false for five rows without touching the selection.

A disabled list must not be changed through a back door that keys and mouse do not have. choose() refuses there, and a row's actionNames() returns an empty list, so doAction() returns before it does anything. The present state() says nothing about being disabled, so a row would still look operable while refusing every request. I therefore set state.disabled from the view's isEnabled(). selectable and focusable stay true for a valid row, because they describe the kind of item and not its present availability.

There is a lifetime trap in doAction(). Selecting a row probably makes the view announce the change, and that can lead back to the list for a child interface. When the list has reached its limit of registered rows it deletes them all, and the row that is running doAction() may be among them. So I copy m_list to a local and work out the toggle decision before calling choose(), and afterwards I use only that local and the caller's action string.

An invalid row, whose index has fallen off the end because the list shrank, is covered by the same actionNames() check, since it returns no names when isValid() is false. A row offers no key bindings: keys work from the view's current position and none belongs to one particular row, so keyBindingsForAction() returns an empty list. The list's interface_cast() passes every type other than the selection interface to QAccessibleWidget, which keeps the list's existing actions available.

A test should build a view with a few rows and check selectedRow() after each of the three row actions, including toggling the same row twice. On Qt 6.5 and later it should also check that select() and isSelected() return false for an interface from outside the list and leave the selection alone, that unselect() on an unselected row returns false, and that selectAll() differs between one row and several. With the view disabled, it should expect empty action names, state().disabled set, and an unchanged selectedRow(). The focus action is best tested in a shown, active window, because hasFocus() depends on that.

@@ -6,6 +6,10 @@
  * the registered ids of the rows it made, deletes them all once their count reaches kMostRows, and
  * deletes them again when it is destroyed. Option buttons read as checkable radio buttons named by
  * their caption.
+ *
+ * A reader can act on the list as well as read it. Each row offers actions that select it, toggle
+ * its selection, or select it and give the view the focus; from Qt 6.5 on, the list also offers its
+ * selection as a whole. Both go through choose(), which refuses while the list is disabled.
  */
 #include "app/accessibility.h"
 
@@ -22,8 +26,9 @@
 
 class SiteListAccessible;
 
-// One row, known by its index: it reads the list each time it is asked.
-class SiteRowAccessible final : public QAccessibleInterface
+// One row, known by its index: it reads the list each time it is asked, and hands a reader's
+// actions on to it.
+class SiteRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     // m_list is not owned; the list interface deletes every row it registered before it goes away
@@ -44,6 +49,18 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    // Qt finds the actions below through this cast.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override;
+    void doAction(const QString &action) override;
+    // Keys work from the view's current row; none belongs to one particular row.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     int row() const { return m_row; }
 
@@ -55,6 +72,9 @@
 };
 
 class SiteListAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     // More row interfaces than a reader keeps around are forgotten at once.
@@ -117,6 +137,65 @@
         return QAccessibleWidget::text(t);
     }
 
+    // Selects a row for a reader, or nothing for -1, and says whether the view followed. A
+    // disabled list refuses, as it does for keys and the mouse.
+    bool choose(int row)
+    {
+        SiteListView *list = view();
+        if (!list->isEnabled() || row < -1 || row >= list->rowCount())
+            return false;
+        list->selectRow(row);
+        return list->selectedRow() == row;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The view holds one selected row at most, so the selection is answered from it directly and
+    // no other row gets an interface for it.
+    int selectedItemCount() const override { return view()->selectedRow() >= 0 ? 1 : 0; }
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        if (selectionIndex != 0 || selectedItemCount() == 0)
+            return nullptr;
+        return child(view()->selectedRow());
+    }
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        if (QAccessibleInterface *row = selectedItem(0))
+            items.append(row);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        // A stranger's index is -1, which must not match an empty selection.
+        const int row = indexOfChild(childItem);
+        return row >= 0 && row == view()->selectedRow();
+    }
+    bool select(QAccessibleInterface *childItem) override
+    {
+        // Nor may a stranger's -1 reach choose(), which would clear the selection.
+        const int row = indexOfChild(childItem);
+        return row >= 0 && choose(row);
+    }
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        return isSelected(childItem) && clear();
+    }
+    bool selectAll() override
+    {
+        // One row can be selected at a time, so all of them only when there is just one.
+        return view()->rowCount() == 1 && choose(0);
+    }
+    bool clear() override { return choose(-1); }
+#endif
+
 private:
     // Const so that the const child() can call it; m_rows is mutable for the same reason.
     void forgetRows() const
@@ -178,6 +257,8 @@
     SiteListView *list = view();
     state.selectable = true;
     state.focusable = true;
+    // A disabled list takes no actions on its rows, and they say so.
+    state.disabled = !list->isEnabled();
     state.selected = list->selectedRow() == m_row;
     state.focused = list->hasFocus() && list->currentRow() == m_row;
     // A row whose rectangle misses the viewport, scrolled out of view, is marked both invisible
@@ -187,6 +268,28 @@
         state.offscreen = true;
     }
     return state;
+}
+
+QStringList SiteRowAccessible::actionNames() const
+{
+    // A row that is gone, or whose list is disabled, has nothing to offer.
+    if (!isValid() || !view()->isEnabled())
+        return {};
+    return {pressAction(), toggleAction(), setFocusAction()};
+}
+
+void SiteRowAccessible::doAction(const QString &action)
+{
+    if (!actionNames().contains(action))
+        return;
+    // Selecting may have the list asked for a child, and at its cap it then deletes its rows, this
+    // one included: no member is used after choose().
+    SiteListAccessible *list = m_list;
+    const bool drop = action == toggleAction() && list->view()->selectedRow() == m_row;
+    const bool chosen = list->choose(drop ? -1 : m_row);
+    // The row has no widget to focus, so the view takes the focus once the row is selected.
+    if (chosen && action == setFocusAction())
+        list->view()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
